The rotctl tests start the position server once per test and ask it only during that first run. PositionHost promises that the newest cycle published while the server is off is handed over at the next start, but these tests never put that to the real client. Cover a server that is stopped and started again. After the restart, rotctl should print the angles shown while the server was off, not the ones from before. Its set_pos should still be refused, with the position unchanged. An operator who switches the server off and on depends on both.

The fixture's SetUp starts the feed, publishes one cycle, calls host_.Start on any free port and waits until port_ is no longer 0. That is the only start a test gets, so whatever rotctl is asked, it meets a server in its first run. PositionHost also has a Stop, and its header says that while the server is off only the newest cycle is kept and then handed over at the next start. An operator who turns the server off, moves the antenna and turns it on again relies on that.

A failure there would be easy to overlook. If the handover were missing, a restarted server might still answer with the last cycle it had before the stop, which looks like a valid position. With the fixture's starting values that would be 271.80 and -3.10, although the window shows something else by then. So the test needs angles from the off period that differ clearly from the first ones.

I want the start to be shared between SetUp and the restart, so I move it into a helper, StartAndWait. It has to set port_ back to 0 before calling host_.Start. Otherwise the condition port_ != 0 already holds from the first run, the wait returns at once, and rotctl is sent to the old port. Asking for port 0 again is deliberate: any free port will do, and a fixed port could be taken by another process between the stop and the start. SetUp ends with this call, and a fatal failure inside it still keeps the test body from running, because googletest checks for fatal failures after SetUp.

The restart itself goes into RestartShowing. Stop only puts a request in a mailbox and returns, so calling Start straight afterwards would not show that the server had really been off. I therefore wait for the Stopped signal. The flag for it is a local variable, and the connection uses a local QObject as its context, so the connection ends with the function and cannot write to a dead variable later. The flag is declared before that object, so the object is destroyed first. A fixture member would work too, but nothing else needs it. I also assert that Active() is false, which the header promises after a stop.

The feed needs some care. It publishes azimuthTenths_ and elevationTenths_ every 270 ms, so I set these members to the new angles before publishing; otherwise the next tick would bring the old position back. I then call feed_.start() again, which restarts the interval, so the next fed cycle is a full 270 ms away and the client will usually meet the kept cycle first. On a slow machine a fed cycle may arrive earlier than the question, but it carries the same angles, so the expected output does not change. Stopping the feed for good would be stricter, but the server probably checks the age of a cycle, and a slow rotctl could then fail for an unrelated reason.

As an example, take 1234 and 456 tenths. CycleAt uses 3600 pulses per turn, so these are 123.4 and 45.6 degrees. With the present fixture rotctl can only be asked before any stop, and p prints 271.80 and -3.10 for the starting values. With the restart, the first run prints the same two lines, and the run after it must print 123.40 and 45.60. If the server kept its old cycle and answered before the feed's next tick, the output would be 271.80 and -3.10 again and the comparison would fail.

The second case sends P 10 10 followed by p to the restarted server. The output must contain the text Feature not available and end with 123.40 and 45.60. This pins down that a restart does not change the refusal, and that the 10 and 10 the client asked for never become the position. I check it the same way as the existing set_pos test, with contains and endsWith, because the exact wording around the error belongs to the client.

I leave out two tempting checks. Running rotctl against the closed port would depend on nobody else taking that port in the meantime. Asserting Active() after the restart would add little, since a successful rotctl run already proves that the server is serving. Beyond the new cases and the fixture, only the comment at the top of the file has to change, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The real client against the position server as the program runs it: Debian's rotctl, run as
 // a station's operator runs it, prints the angles of the shown cycles the host is fed, and its
-// set_pos is refused with the protocol's error while the position stays what it was.
+// set_pos is refused with the protocol's error while the position stays what it was. Both hold
+// after the server was stopped and started again, with the angles shown while it was off.
 
 #include "KnownCycles.h"
 #include "PositionHost.h"
@@ -24,8 +25,29 @@
                          [this] { host_.Publish(CycleAt(azimuthTenths_, elevationTenths_)); });
         feed_.start(270);
         host_.Publish(CycleAt(azimuthTenths_, elevationTenths_));
+        StartAndWait();
+    }
+
+    // Starts the server on any free port and waits until it has said which.
+    void StartAndWait() {
+        port_ = 0;
         host_.Start({QHostAddress(QHostAddress::LocalHost), 0});
         ASSERT_TRUE(RunEventLoopUntil([this] { return port_ != 0; }, RotctlRunLimitMs));
+    }
+
+    // Stops the server, shows these angles while it is off, and starts it again.
+    void RestartShowing(int azimuthTenths, int elevationTenths) {
+        bool stopped = false;
+        QObject waiting; // the connection ends with it
+        QObject::connect(&host_, &PositionHost::Stopped, &waiting, [&stopped] { stopped = true; });
+        host_.Stop();
+        ASSERT_TRUE(RunEventLoopUntil([&stopped] { return stopped; }, RotctlRunLimitMs));
+        ASSERT_FALSE(host_.Active());
+        azimuthTenths_ = azimuthTenths;
+        elevationTenths_ = elevationTenths;
+        host_.Publish(CycleAt(azimuthTenths_, elevationTenths_));
+        feed_.start(); // a whole interval to the next cycle: until then there is only the kept one
+        StartAndWait();
     }
 
     PositionHost host_;
@@ -50,12 +72,33 @@
     EXPECT_EQ(run.out, QStringLiteral("0.50\n89.90\n"));
 }
 
+TEST_F(PositionServerRotctl, AfterARestartItPrintsTheAnglesShownWhileItWasOff) {
+    RotctlRun run = RunRotctl(port_, {QStringLiteral("p")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.out, QStringLiteral("271.80\n-3.10\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartShowing(1234, 456));
+    run = RunRotctl(port_, {QStringLiteral("p")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("123.40\n45.60\n"));
+}
+
 TEST_F(PositionServerRotctl, ASetPositionIsRefusedAndNothingMoves) {
     const RotctlRun run = RunRotctl(port_, {QStringLiteral("P"), QStringLiteral("10"),
                                             QStringLiteral("10"), QStringLiteral("p")});
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Feature not available"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("271.80\n-3.10\n"))) << run.out.toStdString();
+}
+
+TEST_F(PositionServerRotctl, ARestartedServerStillRefusesASetPosition) {
+    ASSERT_NO_FATAL_FAILURE(RestartShowing(1234, 456));
+    const RotctlRun run = RunRotctl(port_, {QStringLiteral("P"), QStringLiteral("10"),
+                                            QStringLiteral("10"), QStringLiteral("p")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Feature not available"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("123.40\n45.60\n"))) << run.out.toStdString();
 }
 
 TEST_F(PositionServerRotctl, TheStartUpExchangeLeavesNoWarnings) {
